The test that writes a callers entry to both callers.lst and bbs.log proves very little. It checks two bytes of callers.lst, then compares bbs.log with whatever callers.lst holds, so a garbled line or a missing line end passes as long as both files share it. It should pin the whole line with its CR LF, show that a second entry lands behind the first in both files, and show that the statistics file keeps number 1 while the logs are closed again. The check on long caller numbers should also pin where the number column ends.

The comment at the top of the tests promises that they read back the exact bytes the log writers leave in the data directory, line ends included. The test for the callers entry does not keep that promise. It reads callers.lst, requires that it is not empty, compares its first two characters with the colour code, and then requires bbs.log to equal "CH 1 " followed by the same content. Beyond those two characters, callers.lst is only ever compared with its own copy.

The weakness shows with a concrete input. Suppose WriteCallersEntry("N", 7, "Town", "Name", "") left only the byte 03 and the digit 2 in callers.lst, with no line end, and "CH 1 " plus those two characters in bbs.log. The present checks all pass, although the town, the name, the time and the CR LF are missing. With the new checks, callers.lst must equal what CallersEntryLine gives for the same arguments plus "\r\n", so that content fails at once.

The cause is probably the clock. The line contains the current time, and this test lets the real clock run, so a whole line built separately could differ when the minute changes between the two calls. Once the clock is fixed, the line can be built again and compared in full. The test of CallersEntryLine already fixes the clock at 09:05:33 on 7 January 1993, so I move that call into a small FixClock helper on the test class and use it in both tests. The shared fixture gives the real clock back in its TearDown, so nothing leaks into other tests.

I compare against CallersEntryLine rather than spelling the line out a second time. The header documents that function as giving the line WriteCallersEntry writes at the current time, and it has its own test, so the file test only needs to show that the line reaches the disk unchanged and properly ended. A second handwritten copy of the format would have to be kept in step for no extra protection. I keep the two-character check, because it still anchors the start of the file to a literal.

A single write also cannot tell appending from overwriting. The header says each log is opened for appending, so I write a second entry from channel 2 with different arguments. Callers.lst must then hold the first line followed by the second, and bbs.log must hold "CH 1 " plus the first line followed by "CH 2 " plus the second. Changing the channel also shows that each bbs.log entry takes the prefix of its own moment.

The check on file number 1 has a similar gap. IsFileOpen(1) is true for any file under that number, including a log that took the number over and was left open. OpenFileName(1) has to give the statistics file's name, which settles which file it is. I also expect LowestFreeFileNumber() to be 2: the test opens only number 1 itself, and the header says each log is closed again at once. IsFileOpen(1) becomes an ASSERT, since asking for the name of a file that is not open makes no sense.

The long-number check has a subtler flaw. For 123456789 it expects the byte 03 followed by 23456789, where the first 2 is the colour digit and the rest are the last seven digits of the number. The digit just before those seven is also a 2, so taken alone the check would equally accept a line that lost its colour digit and kept eight digits of the number. It also stops at the ninth character, so it says nothing about what comes after the column.

I therefore check three numbers over thirteen characters: the two of the colour code, the seven digits, and the byte 03 with "5: " that should follow. For 987654321 the expected digits are 7654321 behind the colour digit 2; a line that kept eight digits instead would show an 8 there and fail. The number 7654321 fills the column exactly, which pins the boundary, and 123456789 stays as a case. The largest of these, 987654321, fits in the int32_t parameter.

The comment at the top ties the fixed clock only to the separate test of the callers line, so its wording has to cover both tests. I leave two-digit channels in the callers line alone: how its channel column behaves there still has to be checked, and I do not want to state an expectation I cannot support. Nothing in the log writers themselves needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the log writers by reading back the exact bytes they leave in the data directory, line
  * ends included. Each test sets Shared.Line.Channel first, because it appears in the log prefix
- * and in the callers line. The callers line is also tested on its own, with the clock fixed so
- * that its time is known.
+ * and in the callers line. The callers line is also tested on its own. Wherever that line is
+ * compared whole, the clock is fixed first so that its time is known.
  */
 #include "line/line_logs.h"
 
@@ -12,7 +12,14 @@
 
 namespace {
 
-class LineLogsTest : public LineTest {};
+class LineLogsTest : public LineTest {
+ protected:
+  // Stops the clock at 09:05:33, so that a callers line built twice is the same line. The
+  // fixture gives the real clock back after the test.
+  static void FixClock() {
+    platform::SetClockForTesting(platform::LocalTime{1993, 1, 7, 9, 5, 33, 0});
+  }
+};
 
 TEST_F(LineLogsTest, BbsLogWithAndWithoutPendingLine) {
   Shared.Line.Channel = 1;
@@ -37,7 +44,7 @@
 }
 
 TEST_F(LineLogsTest, CallersEntryLine) {
-  platform::SetClockForTesting(platform::LocalTime{1993, 1, 7, 9, 5, 33, 0});
+  FixClock();
   Shared.Line.Channel = 3;
   const std::string c3 = "\x03";
   struct Case {
@@ -59,8 +66,22 @@
                                  "609:05 " + c3 + "5New" + c3 + "0";
     EXPECT_EQ(line, expected) << c.name;
   }
-  // Nine characters are compared: the colour code's two and the last seven digits.
-  EXPECT_EQ(CallersEntryLine("N", 123456789, "", "x", "").substr(0, 9), c3 + "23456789");
+  // The number's column holds seven digits; a longer number keeps its last seven. In 987654321 an
+  // 8 stands before those, which cannot pass for the colour code's 2 as the 2 in 123456789 can.
+  struct NumberCase {
+    int32_t number;
+    const char* digits;
+  } number_cases[] = {
+      {7654321, "7654321"},
+      {123456789, "3456789"},
+      {987654321, "7654321"},
+  };
+  for (const NumberCase& c : number_cases) {
+    // Thirteen characters: the colour code's two, the seven digits and the four that follow.
+    EXPECT_EQ(CallersEntryLine("N", c.number, "", "x", "").substr(0, 13),
+              c3 + "2" + c.digits + c3 + "5: ")
+        << c.number;
+  }
 }
 
 TEST_F(LineLogsTest, CallersEntryGoesToBothFiles) {
@@ -68,16 +89,28 @@
   // The statistics file may hold number 1 for the caller.
   platform::OpenFile(Data("STATTARN.DAT"), platform::FileMode::kRandom,
                      platform::FileAccess::kReadWrite, 1, 76);
+  FixClock();
   WriteCallersEntry("N", 7, "Town", "Name", "");
-  EXPECT_TRUE(platform::IsFileOpen(1));
+  // Number 1 is still the statistics file, and both logs are closed again.
+  ASSERT_TRUE(platform::IsFileOpen(1));
+  EXPECT_EQ(platform::OpenFileName(1), Data("STATTARN.DAT"));
+  EXPECT_EQ(platform::LowestFreeFileNumber(), 2);
   const std::string callers = ReadHostFile(Data("callers.lst"));
   ASSERT_FALSE(callers.empty());
   // The literal is split because "\x032" would be read as a single hex escape.
   EXPECT_EQ(callers.substr(0, 2),
             "\x03"
             "2");
+  const std::string first = CallersEntryLine("N", 7, "Town", "Name", "") + "\r\n";
+  EXPECT_EQ(callers, first);
   // The bbs.log copy is the same line, its line end included, behind the channel prefix.
   EXPECT_EQ(ReadHostFile(Data("bbs.log")), "CH 1 " + callers);
+  // A second entry, from another channel, goes behind the first in both files.
+  Shared.Line.Channel = 2;
+  WriteCallersEntry("Y", 8, "City", "Other", "New");
+  const std::string second = CallersEntryLine("Y", 8, "City", "Other", "New") + "\r\n";
+  EXPECT_EQ(ReadHostFile(Data("callers.lst")), first + second);
+  EXPECT_EQ(ReadHostFile(Data("bbs.log")), "CH 1 " + first + "CH 2 " + second);
 }
 
 }  // namespace
